An interface whose byte counter is only 32 bits wide starts again from zero after 4 GiB. ProcNetDevSource treats that as an adapter restart, so the direction that passed the top shows no growth for that read, although traffic was flowing. Count the bytes across such a rollover when one direction rolls over, the other has clearly not been reset, and the interface's kernel index is known. A real reset must still add nothing when both counters go back, and so must an interface matched only by name. The meter should not show a false zero on a busy link.

For an interface that was counted in the last read and is counted now, total() passes each direction separately to grownBy and adds the result to the running sum. By its description, grownBy gives zero for a counter that went back, because it takes that to mean the adapter restarted. That is sensible for a 64-bit counter, but not for one kept in 32 bits, which goes back simply because it passed 4294967296. The traffic of that interval is then lost from the sum, and the meter shows a zero in the middle of a transfer.

Take an interface whose received counter goes from 4294967000 to 704 while its sent counter goes from 50000 to 50600. Today the read adds 0 received and 600 sent. The true received growth is 296 bytes up to the top and 704 after it, so the read should add 1000 received and 600 sent. The sent side is already right and must stay as it is.

The difficulty is that a rollover and a reset look the same when one counter is viewed alone. Treating every step back as a rollover would turn each adapter restart into a burst, which is exactly what the comment in total() promises not to show. The two directions together do tell them apart: a reset takes both counters back, while a rollover normally affects one and leaves the other standing or growing. So the decision has to look at the whole interface line, and I put it in a local helper that receives both rows and returns a CounterPair.

I want two more conditions on the counter itself. Its earlier value must fit in 32 bits and lie in the last quarter of that range, and its new value must lie in the first quarter. A drop from 5000000000 to 704 cannot be a 32-bit rollover and still adds nothing, and neither does a drop from 2000000 to 704. The quarters also bound any credited growth to less than 2 GiB, which is generous for a meter that reads at short intervals. A counter that moves further than this between two reads is ambiguous, and I prefer to add nothing for it.

The other direction only serves as evidence if it was above zero before. An interface that has never sent a byte shows 0 before and 0 after a reset, and that would otherwise pass for a counter that did not go back. If both directions roll over in the same read, the line looks like a reset and is treated as one, so that rare case keeps today's result. One risk remains: a reset after which the other direction has already regrown past a very small earlier value. It also needs the first counter to have been in the top quarter, so I accept it.

Identity matters too. Where the kernel index is InterfaceTable::UnknownIndex, lines are matched by name, and a lower counter may then belong to a different interface that took the name over. Crediting a rollover there could invent up to 2 GiB of traffic, so the helper returns the plain grownBy results in that case. The index is already in now.indexes alongside now.before, so total() can pass that fact on without asking sysfs again.

I considered changing what grownBy returns, but it is shared, it sees one counter at a time, and its contract says that a counter that went back grew by nothing. Keeping the rule beside the sum leaves that contract alone. The arithmetic is done in quint64 and fits qint64 easily, and the result still goes through addChecked, so the 63-bit limit on the sum applies as before. The first read, which sums the raw counters, is unaffected.

Tests should pin the example above in both directions, with an ifindex present in the fixture tree. They should also pin the cases that stay at zero for the counter that went back: both counters going back, the other direction being 0 in both reads, an earlier value beyond 32 bits, and the same rollover without a known index. A pair of values just inside and just outside the quarters would fix the bounds.

@@ -12,12 +12,42 @@
 
 constexpr qint64 MaxCounter = std::numeric_limits<qint64>::max();
 
+// Some counters are kept in 32 bits and start again from zero past the top.
+constexpr quint64 Range32 = quint64(1) << 32;
+constexpr quint64 Quarter32 = Range32 / 4;
+
 bool addChecked(qint64 &sum, qint64 amount)
 {
     if (sum > MaxCounter - amount)
         return false;
     sum += amount;
     return true;
+}
+
+// Whether a counter looks like a 32-bit one that passed its top: it was in the last quarter of
+// the range and is now in the first.
+bool rolledOver(quint64 now, quint64 before)
+{
+    return before < Range32 && before >= Range32 - Quarter32 && now < Quarter32;
+}
+
+// How far an interface's counters grew. A reset takes both back, so one that rolled over is
+// believed only while the other, not zero before, did not go back; and only where the interface
+// is known to be the same, not just one of the same name.
+CounterPair growthOf(const ProcNetDev::InterfaceCounters &now,
+                     const ProcNetDev::InterfaceCounters &before, bool knownSame)
+{
+    CounterPair growth{grownBy(qint64(now.received), qint64(before.received)),
+                       grownBy(qint64(now.sent), qint64(before.sent))};
+    if (!knownSame)
+        return growth;
+    const bool receivedStands = before.received > 0 && now.received >= before.received;
+    const bool sentStands = before.sent > 0 && now.sent >= before.sent;
+    if (sentStands && rolledOver(now.received, before.received))
+        growth.received = qint64(Range32 - before.received + now.received);
+    else if (receivedStands && rolledOver(now.sent, before.sent))
+        growth.sent = qint64(Range32 - before.sent + now.sent);
+    return growth;
 }
 
 QString withSlash(QString root)
@@ -96,7 +126,7 @@
 {
     // The first read sums the counters; later ones add only the growth of interfaces counted
     // last time and now, so one that appears, vanishes or moves in or out of the counted set
-    // never shows as a burst.
+    // never shows as a burst. A 32-bit counter that passed its top has grown too (see growthOf).
     const InterfaceRead &now = m_now.interfaces;
     CounterPair total = m_total.value_or(CounterPair{});
     for (std::size_t i = 0; i < now.lines.size(); ++i) {
@@ -110,19 +140,16 @@
                                 << "beyond 63 bits:" << interface.received << interface.sent;
             return std::nullopt;
         }
-        qint64 received = qint64(interface.received);
-        qint64 sent = qint64(interface.sent);
+        CounterPair amount{qint64(interface.received), qint64(interface.sent)};
         if (m_total) {
             const qsizetype before = now.before[i];
             if (before < 0 || !m_last.counted[std::size_t(before)])
                 continue;
             // Counted last time, so its counters then fitted as well.
-            const ProcNetDev::InterfaceCounters &then =
-                m_last.interfaces.lines[std::size_t(before)];
-            received = grownBy(received, qint64(then.received));
-            sent = grownBy(sent, qint64(then.sent));
+            amount = growthOf(interface, m_last.interfaces.lines[std::size_t(before)],
+                              now.indexes[i] != InterfaceTable::UnknownIndex);
         }
-        if (!addChecked(total.received, received) || !addChecked(total.sent, sent)) {
+        if (!addChecked(total.received, amount.received) || !addChecked(total.sent, amount.sent)) {
             qCDebug(lcSampling) << "no reading from /proc/net/dev: the sum beyond 63 bits at"
                                 << interface.name.toByteArray();
             return std::nullopt;
